The text tab tests check a search mostly on a fresh row with a plain lower-case word. No case runs a valid regular expression, a text in different case, or a second valid search in a row that already holds marks. Stale marks, a wrong hit count or a mixed-up expression kind could therefore go unnoticed. Please cover these cases, including a search without hits after a successful one, two rows keeping their marks apart, the arrows at the first and last mark, and a phrase copied into a search row. The existing checks must stay as strict as they are.

The helper that runs a search sets the regular expression switch on the row and then calls on_search, so the tests can already drive both kinds of expression. What they lack is cases that use this well. The no-hit case starts from a new tab and accepts either a missing layer or an empty one. On a new tab there is nothing to clear, so that check would also pass if on_search left old marks behind. That is the main weakness I want to close.

The second gap is the meaning of the text itself. XContentFilter documents that a simple expression ignores case, takes blank-separated terms and treats a double-quoted term as one literal. A regular expression is PCRE2 syntax, is case-sensitive unless it says (?i), and lets '$' match at line ends. If on_search passed the switch wrongly, a plain lower-case word would give the same count in both modes. The cases therefore need inputs on which the two modes disagree.

The clearest such input is alpha number [0-4]$. As a regular expression it matches the lines whose number is a single digit from 0 to 4, which makes 5 hits. The numbers 10 and 11 do not match, because after the 1 another digit follows instead of the line end. As a simple expression the same text contains the term [0-4]$, which does not occur literally in the file, so the result is 0 hits. One text with two expected counts pins down the switch.

Case gives a second pair. ALPHA as a simple expression has to find all kAlpha occurrences, while ALPHA as a regular expression has to find none. With (?i) in front, the regular expression finds kAlpha again. The quoted phrase gives a third pair: "alpha number" occurs kAlpha times, but "number alpha" occurs nowhere, although both words are in the file. The reversed phrase would fail if the quotes were ignored and the words were matched separately.

I make this a data-driven test, because the seven inputs share one body and a failure then names its row. The body compares the number of marks, the text of the count label and the enabled state of the navigation column. With 0 expected hits the label must be empty and the column disabled, which is what the no-hit test already expects of a fresh tab. With hits, the label shows the plain number.

To compare counts I want one small helper, hits, which returns the size of a row's layer, or 0 when the layer does not exist. At present the no-hit test and the start of the pattern selection test each spell out the comparison with nullptr and the call to empty. For a missing layer the old condition is true and hits gives 0. For a layer with 12 marks the old condition is false and hits gives 12, so QCOMPARE fails as well. The check is equally strict, and a failure now prints the actual count.

The comment above layer says that a null result is the reason why the no-hit test accepts null or empty. Once that test goes through hits, the sentence no longer points to the right place, so it has to refer to the helper instead. I keep layer as it is, since the tests also need the pointer itself for the active mark and for comparing it with active_layer.

For a repeated search I start with "alpha", move to the last mark and then search "beta" in the same row. The row must then hold 300 marks. If the old marks stayed, the count would be 312. Moving to the last mark first matters, because the active index is then kAlpha - 1 before the second search. The expected index 0 afterwards shows that the position starts over instead of being carried along from the earlier result.

The slider has to follow the new result too. Its maximum becomes 299, and its value equals its maximum, since the top stands for the first mark. I also check the history there, because XComboBox documents the newest text first, so two successful searches must give "beta" before "alpha". I do not check the history after the search without hits, since nothing I rely on says whether such a text is kept.

The same test goes on with a text that is not in the file. Now there are 300 marks to remove, so a count of 0 really says something about clearing. The label has to be empty and the navigation column disabled. A last search for "alpha" must bring back kAlpha marks, enable the column again and set the slider maximum to kAlpha - 1. This would reveal a column that stays disabled after one unsuccessful search.

Two rows paint into two layers, so clearing one must leave the other alone. I fill row 0 with "alpha" and row 1 with "beta", then search row 1 for a missing text. Row 1 must be empty while row 0 still has its marks and its label. After that I fill row 1 again and call clear_layer for row 0, which must leave the 300 marks of row 1. For clear_layer I compare only the marks, because its declaration does not say what happens to the row's texts.

The arrow test goes to the last mark and to the first mark, but never tries to step past them. XMarkLayer documents that moving the active mark stops at the ends, and on_mark_increment probably relies on that. I add one step down at kAlpha - 1, where the index stays and the slider value stays 0, and one step up at index 0, where the slider value stays at its maximum. Wrapping around, or a handle that drifts away from the mark, would fail here.

Copying a selection is meant to give a text that finds that selection. I trigger the second copy entry with the selection "alpha number", take whatever text is then in the box of row 1 and search with exactly that. The result must be kAlpha marks in layer 1001, and that layer must be active. Reading the text from the box, rather than writing the quotes into the test, ties the copying and the searching together.

I considered clicking the row's clear and find buttons instead of calling the public functions, but their wiring still has to be checked and is a separate matter from the results. I also leave out the unquoted pair of words, because its mark count depends on how the terms are merged. The added expectations rest on the documented behaviour of the filter, the layer and the history, or on results that the fresh-tab checks already require. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The text tab of the details window on its own: search rows and their layers, the navigation
-// slider with its reversed mapping, a bad expression, the switch menu with "Reset All", the
+// slider with its reversed mapping and its ends, simple and regular expressions, repeated
+// searches in a row, a bad expression, the switch menu with "Reset All", the
 // stored bits, "copy to search" limits, pattern selection and the character information.
 #include "Logger.h"
 #include "TestDir.h"
@@ -73,11 +74,16 @@
         t.pan->on_search(row(t, n));
     }
     // Search row n draws into the layer with ID 1000 + n. The result can be null when a search
-    // never created that layer, which is why noHitsClearsTheRowAndDisablesNavigation accepts null
-    // or empty.
+    // never created that layer; hits() counts that as 0 marks.
     static zem::viewText::XMarkLayer* layer(const Tab& t, int id)
     {
         return t.pan->text_view()->layerGroup().layer_by_ID(id);
+    }
+    // The number of marks that search row n has in its layer, 0 when the layer does not exist.
+    static int hits(const Tab& t, unsigned n)
+    {
+        const zem::viewText::XMarkLayer* l = layer(t, 1000 + int(n));
+        return l ? int(l->size()) : 0;
     }
     // Matches the full text, including any '&' mnemonic, and returns nullptr when no action has
     // that text.
@@ -260,7 +266,15 @@
         t.pan->on_mark_to_top(false);
         QCOMPARE(l->active_mark_index(), kAlpha - 1);
         QCOMPARE(s->value(), 0);
+        // A step past the last mark changes neither the mark nor the handle.
+        t.pan->on_mark_increment(false);
+        QCOMPARE(l->active_mark_index(), kAlpha - 1);
+        QCOMPARE(s->value(), 0);
         t.pan->on_mark_to_top(true);
+        QCOMPARE(l->active_mark_index(), 0);
+        QCOMPARE(s->value(), s->maximum());
+        // The same holds for a step before the first mark.
+        t.pan->on_mark_increment(true);
         QCOMPARE(l->active_mark_index(), 0);
         QCOMPARE(s->value(), s->maximum());
         // Placing the handle for a mark never chooses a mark by itself.
@@ -274,7 +288,7 @@
         search(t, 0, "nowhere-to-be-found");
         // The search for a text that is not in the file leaves no marks, and it also empties the
         // row's text and count.
-        QVERIFY(layer(t, 1000) == nullptr || layer(t, 1000)->empty());
+        QCOMPARE(hits(t, 0), 0);
         QCOMPARE(row(t, 0)->combo()->currentText(), QString());
         QCOMPARE(row(t, 0)->labelCount()->text(), QString());
         QVERIFY(!t.pan->navigation_column()->isEnabled());
@@ -297,6 +311,75 @@
         QVERIFY(row(t, 0)->combo()->lineEdit()->styleSheet().contains("background"));
         // The background style on the line edit is temporary and must go away within 3 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!row(t, 0)->combo()->lineEdit()->styleSheet().contains("background"), 3000);
+    }
+
+    void regExSwitchDecidesHowTheTextIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regEx");
+        QTest::addColumn<int>("expected");
+        // A simple expression ignores case, and double quotes make one literal phrase.
+        QTest::newRow("simple, other case") << QString("ALPHA") << false << kAlpha;
+        QTest::newRow("simple, phrase") << QString("\"alpha number\"") << false << kAlpha;
+        QTest::newRow("simple, phrase reversed") << QString("\"number alpha\"") << false << 0;
+        // The same text in both modes: literal characters, then the lines numbered 0 to 4.
+        QTest::newRow("simple, pattern characters") << QString("alpha number [0-4]$") << false << 0;
+        QTest::newRow("regex, pattern characters") << QString("alpha number [0-4]$") << true << 5;
+        // A regular expression is case-sensitive unless it says (?i).
+        QTest::newRow("regex, other case") << QString("ALPHA") << true << 0;
+        QTest::newRow("regex, case ignored") << QString("(?i)ALPHA") << true << kAlpha;
+    }
+    void regExSwitchDecidesHowTheTextIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, regEx);
+        QFETCH(int, expected);
+        Tab t = make();
+        search(t, 0, text, regEx);
+        QCOMPARE(hits(t, 0), expected);
+        QCOMPARE(row(t, 0)->labelCount()->text(), expected > 0 ? QString::number(expected) : QString());
+        QCOMPARE(t.pan->navigation_column()->isEnabled(), expected > 0);
+    }
+
+    void searchingARowAgainReplacesItsMarks()
+    {
+        Tab t = make();
+        search(t, 0, "alpha");
+        t.pan->on_mark_to_top(false);
+        QCOMPARE(layer(t, 1000)->active_mark_index(), kAlpha - 1);
+        // The 300 "beta" hits replace the 12 "alpha" marks, and navigation starts at the first hit.
+        search(t, 0, "beta");
+        QCOMPARE(hits(t, 0), 300);
+        QCOMPARE(row(t, 0)->labelCount()->text(), QString("300"));
+        QCOMPARE(layer(t, 1000)->active_mark_index(), 0);
+        QCOMPARE(t.pan->slider()->maximum(), 299);
+        QCOMPARE(t.pan->slider()->value(), t.pan->slider()->maximum());
+        QCOMPARE(row(t, 0)->combo()->history(), (QStringList{"beta", "alpha"}));
+        // Here there are marks to remove, unlike in a fresh tab.
+        search(t, 0, "nowhere-to-be-found");
+        QCOMPARE(hits(t, 0), 0);
+        QCOMPARE(row(t, 0)->labelCount()->text(), QString());
+        QVERIFY(!t.pan->navigation_column()->isEnabled());
+        // The next successful search enables navigation again.
+        search(t, 0, "alpha");
+        QCOMPARE(hits(t, 0), kAlpha);
+        QVERIFY(t.pan->navigation_column()->isEnabled());
+        QCOMPARE(t.pan->slider()->maximum(), kAlpha - 1);
+    }
+
+    void clearingOneRowKeepsTheMarksOfTheOther()
+    {
+        Tab t = make();
+        search(t, 0, "alpha");
+        search(t, 1, "beta");
+        search(t, 1, "nowhere-to-be-found");
+        QCOMPARE(hits(t, 1), 0);
+        QCOMPARE(hits(t, 0), kAlpha);
+        QCOMPARE(row(t, 0)->labelCount()->text(), QString::number(kAlpha));
+        search(t, 1, "beta");
+        t.pan->clear_layer(row(t, 0));
+        QCOMPARE(hits(t, 0), 0);
+        QCOMPARE(hits(t, 1), 300);
     }
 
     void colourLabelMakesItsLayerActive()
@@ -388,12 +471,26 @@
         }
     }
 
+    void copiedPhraseIsFoundAsAWhole()
+    {
+        Tab t = make();
+        QMenu menu;
+        t.pan->add_copy_to_search_actions(&menu, "alpha number");
+        QAction* two = action(&menu, "copy to search &2");
+        QVERIFY(two);
+        two->trigger();
+        // Searching with the text exactly as it was copied finds the phrase once per "alpha" line.
+        search(t, 1, row(t, 1)->combo()->currentText());
+        QCOMPARE(hits(t, 1), kAlpha);
+        QCOMPARE(t.pan->active_layer(), layer(t, 1001));
+    }
+
     void patternSelectionMarksEveryOccurrence()
     {
         Tab t = make();
         // Outside pattern selection mode, a direct mark search leaves layer 2 unmarked.
         t.pan->on_direct_mark_search("alpha");
-        QVERIFY(layer(t, 1002) == nullptr || layer(t, 1002)->empty());
+        QCOMPARE(hits(t, 2), 0);
         t.pan->patternSelectionMode = true;
         t.pan->on_direct_mark_search("alpha number");
         // The phrase matches once on each of the 12 "alpha" lines, so layer 1002 holds 12 marks.
